GetLogLevel, GetTechType and WaitForStateChange on CAsrObj each spell out the same conversion between an enum output and the LONG the base works in: copy the caller's value in, call the base, copy the result back, return the HRESULT. The program already has one definition of that conversion, so these three copies can drift away from it and from one another. The three members should rely on the shared definition and state only what is particular to them. Callers must see no difference: same values, same HRESULTs, including on failure.

The three members with an enum output, GetLogLevel, GetTechType and WaitForStateChange, share one body shape. Each declares a LONG called resultValue from *result, passes its address to the matching Member function, keeps the HRESULT in hr, casts resultValue back into *result and returns hr. Only the enum type, the base function and a possible leading argument differ. Their neighbours GetState and GetTechIndex already take a LONG pointer and stay one-line forwards, so the repeated conversion is what makes these three longer than the rest.

The repetition matters because the steps have an order that is easy to damage in one copy. The caller's value has to go in before the call, and the copy back has to happen whatever the HRESULT says. If someone changes resultValue to start from 0 in GetTechType, or makes the copy back conditional on success in WaitForStateChange, the code still compiles and the members quietly stop agreeing. At present the rule is explained partly in the comment at the top and partly in comments inside the bodies.

I do not need a new helper for this. The program already has single_members::AsLong in comobject/single_members.h, which takes the typed result pointer and a callable that receives a LONG pointer, and performs exactly this sequence. The shared template for single-resource objects uses it for the same three members, so calling it here means one definition of the conversion instead of a second one that happens to match.

I considered a small static function in this file, which would also remove the repetition. It would still leave two implementations of one rule in the program, so I prefer the existing one. Casting the enum pointer to a LONG pointer would be shorter still, but the comment in GetTechType rightly rejects it, because it relies on both types having the same size. That argument applies to every enum output, so I move it to the comment at the top, where it covers the three members together.

Two examples show that the results stay the same. Suppose a caller passes a LOG_LEVEL holding 1 and the base writes 2 with S_OK. The present lines set resultValue to 1, the base makes it 2, and the caller gets 2 and S_OK. With AsLong the local LONG likewise starts at 1 and becomes 2, and the caller gets the same pair. Now suppose GetTechType is called with a TECH_TYPE holding 7 and the base fails without touching its output. The present lines copy 7 in and write 7 back next to the failure code, and AsLong does the same.

The requirement on the pointer does not change either. The present lines dereference result before calling the base, and AsLong does so too for an enum type, so result must still point to a set variable. I keep that remark in GetLogLevel. AsLong has a separate path for interfaces whose type is already LONG, where it hands the pointer straight to the callable. The explicit casts here suggest that path is not taken for these types, and the caller would end up with the same value if it were.

Each callable is a lambda that captures by reference. This is safe because AsLong invokes it before returning, so iResIndex and iTimeout are still alive. The lambdas sit inside CAsrObj members, so they can call the base functions just as the present bodies do. I also include comobject/single_members.h directly, since this file now uses a name from it and should not depend on asr_object.h to bring it in.

A test should pin down the contract at the member boundary, not the helper. Useful cases are a successful GetLogLevel, a failing GetTechType whose caller's value survives, and a WaitForStateChange that fails, where the value the base left must still reach the caller together with the HRESULT. The last case is the one most likely to break if someone later makes the copy back depend on success, so its comment stays next to the call.

@@ -2,10 +2,14 @@
 // object: each hands over to the base.
 #include "asr_object.h"
 
+#include "comobject/single_members.h"
+
 // Passes each call straight to the matching Member function of the base and returns its HRESULT
 // unchanged, keeping no state and making no checks here. The base works in LONG where the
-// interface has enum types, so enum inputs are cast on the way in. Enum outputs go through a local
-// LONG that starts from the caller's value and is copied back afterwards, whatever the HRESULT.
+// interface has enum types, so enum inputs are cast on the way in. Enum outputs go through
+// single_members::AsLong: the base gets a LONG that starts from the caller's value and is copied
+// back afterwards, whatever the HRESULT. The enum pointer itself is not cast to a LONG pointer,
+// which would rely on both types having the same size.
 HRESULT CAsrObj::About() { return AboutMember(); }
 
 HRESULT CAsrObj::get_Channel(LONG* value) { return GetChannelMember(value); }
@@ -31,13 +35,11 @@
 HRESULT CAsrObj::GetInts(LONG iRegId, LONG iNrParams, LONG iParam1, LONG iParam2, LONG iParam3, LONG iParam4, LONG* result) { return GetIntsMember(iRegId, iNrParams, iParam1, iParam2, iParam3, iParam4, result); }
 
 HRESULT CAsrObj::GetLogLevel(LOG_LEVEL* result) {
-  // Reads the caller's value first, so result must point to a set variable. If the base leaves the
-  // local alone, the caller gets its own value back.
-  LONG resultValue = static_cast<LONG>(*result);
-  // The HRESULT is held back because the level must be copied out before returning.
-  HRESULT hr = GetLogLevelMember(&resultValue);
-  *result = static_cast<LOG_LEVEL>(resultValue);
-  return hr;
+  // The caller's value is read first, so result must point to a set variable. If the base leaves
+  // the LONG alone, the caller gets its own value back.
+  return single_members::AsLong(result, [&](LONG* value) {
+    return GetLogLevelMember(value);
+  });
 }
 
 HRESULT CAsrObj::GetState(LONG* result) { return GetStateMember(result); }
@@ -49,12 +51,11 @@
 HRESULT CAsrObj::GetTechIndex(LONG iResIndex, LONG* result) { return GetTechIndexMember(iResIndex, result); }
 
 HRESULT CAsrObj::GetTechType(LONG iResIndex, TECH_TYPE* result) {
-  // A separate LONG is used because a TECH_TYPE pointer is not a LONG pointer; casting the pointer
-  // would rely on both having the same size.
-  LONG resultValue = static_cast<LONG>(*result);
-  HRESULT hr = GetTechTypeMember(iResIndex, &resultValue);
-  *result = static_cast<TECH_TYPE>(resultValue);
-  return hr;
+  // Copying the caller's value in matters here: a failed call can leave the LONG alone, and the
+  // caller then keeps the TECH_TYPE it passed.
+  return single_members::AsLong(result, [&](LONG* value) {
+    return GetTechTypeMember(iResIndex, value);
+  });
 }
 
 HRESULT CAsrObj::ListenTo(RES_TYPE ResourceType, LONG iResIndex) { return ListenToMember(static_cast<LONG>(ResourceType), iResIndex); }
@@ -80,12 +81,11 @@
 HRESULT CAsrObj::WaitAsync() { return WaitAsyncMember(); }
 
 HRESULT CAsrObj::WaitForStateChange(LONG iTimeout, DEV_STATE* result) {
-  // Same round trip as GetLogLevel: the state is copied back even when the wait returns a failure
-  // code, so callers should look at the HRESULT before using it.
-  LONG resultValue = static_cast<LONG>(*result);
-  HRESULT hr = WaitForStateChangeMember(iTimeout, &resultValue);
-  *result = static_cast<DEV_STATE>(resultValue);
-  return hr;
+  // The state is copied back even when the wait returns a failure code, so callers should look at
+  // the HRESULT before using it.
+  return single_members::AsLong(result, [&](LONG* value) {
+    return WaitForStateChangeMember(iTimeout, value);
+  });
 }
 
 HRESULT CAsrObj::SaveLogFile(BSTR szFilename, VARIANT_BOOL bOKToOverwrite) { return SaveLogFileMember(szFilename, bOKToOverwrite); }
